In the dialog tests, tapping a control that is missing, hidden, or has a window from outside the dialog over its centre goes unnoticed, and the tap lands elsewhere. Such a tap should fail the test immediately, naming the control, so the real cause is clear.

tap_control looks the control up with GetDlgItem, takes centre_of the result, and sends a tap there. Its comment says the control must be visible and uncovered at that point, but nothing enforces this. When the condition is broken, the host still taps the computed point, and whichever window is there receives the stylus. The test then fails later, on a missing command or a wrong focus. A test that expects no command can even pass for the wrong reason.

I want the helper to check its own precondition and report a test failure that carries the id. The window system already offers what this needs: IsWindowVisible covers the control and all its ancestors, and WindowFromPoint tells which window is at the tap point. Requiring the hit to be exactly the control would be stricter, but a group box shares its area with the buttons it frames, and a disabled control may not be reported as the hit. I therefore accept the dialog itself or any window inside it, and reject only a point that belongs to something outside the dialog or to no window. After a failure the helper returns without tapping, because a stray tap could change the state of another window and blur the report.

Take an id that the dialog does not contain, say 4242. Today GetDlgItem gives null, centre_of probably yields (0, 0), and the tap goes there without complaint. With the check, the test fails with "cannot tap control 4242: it is missing or hidden", and no tap is sent. For a visible kFullScreen in an uncovered dialog, the hit is the control or its dialog, so the tap goes to the same centre as before and pump runs as before.

ADD_FAILURE is nonfatal, so the test body continues after the helper returns, and later expectations may fail too, but the first message names the cause. The signature stays the same, so callers need no change. A test of the helper should pin down the missing, hidden and covered cases, and check that a control inside a group box can still be tapped. The comment at the top of the file should also mention that a tap can be refused.

@@ -2,7 +2,8 @@
  * Builds the two dialog templates, provides a dialog procedure that logs each WM_COMMAND id into
  * one process-wide Recorded, and implements the DialogsTest fixture, which clears that log and the
  * owner tick count around each test. The input helpers send a key or a tap through the headless
- * host and then drain the queue with pump. pump offers each message to IsDialogMessage for the
+ * host and then drain the queue with pump. tap_control fails the test instead of tapping when the
+ * tap could not reach the dialog. pump offers each message to IsDialogMessage for the
  * given dialog before the normal dispatch. make_owner registers a window class whose procedure
  * only counts WM_TIMER, so a test can check that other windows keep receiving timers while a modal
  * loop runs.
@@ -147,8 +148,20 @@
 
 void DialogsTest::tap_control(HWND dialog, int id) {
     // The tap lands at the centre of the control's screen rectangle, so the control must be
-    // visible and uncovered at that point.
-    const POINT p = centre_of(GetDlgItem(dialog, id));
+    // visible and uncovered at that point. Otherwise the test fails here and no tap is sent.
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr || !IsWindowVisible(control)) {
+        ADD_FAILURE() << "cannot tap control " << id << ": it is missing or hidden";
+        return;
+    }
+    const POINT p = centre_of(control);
+    // Any window of the dialog is accepted, since a group box overlaps the buttons it frames.
+    HWND hit = WindowFromPoint(p);
+    if (hit != dialog && !IsChild(dialog, hit)) {
+        ADD_FAILURE() << "cannot tap control " << id << ": its centre (" << p.x << ", " << p.y
+                      << ") is off the screen or under a window outside the dialog";
+        return;
+    }
     host.tap(p.x, p.y);
     pump(dialog);
 }
